Small game icons draw the worm's plate rings too heavily. `DrawGameIcon` promises a good picture at any size, but when a ring is thinner than a pixel it is still painted as if it covered most of that pixel. At 16 or 32 pixels the pink body therefore turns noticeably darker than in the large icon.

Below 70 pixels, rings should carry only the weight their real width gives them, so that a small icon looks like the large one seen from further away. Icons of 70 pixels and up must keep the pixels they have today, and the buffer layout must not change.

The icon is shaded with one sample per pixel. For each pixel centre the code takes a signed distance `d` to a shape, and `cover` turns it into coverage with `0.5f - d / pixel`, clamped to the range 0 to 1. That is a good estimate for a single edge crossing the pixel. It quietly assumes that the other side of the shape is at least a pixel away.

The plate ring breaks that assumption. Its distance is `std::fabs(d + r * 0.18f) - r * 0.06f`, a band whose half width is 0.06 of the segment radius. On the centre line of the band the distance is minus that half width, so coverage there is always more than 0.5, however thin the ring becomes. A ring that should fade towards nothing at small sizes keeps at least half of the pixel under its centre line.

The tail shows this best, since its radius of 0.12 is the smallest and its ring is only 0.0144 of the icon's width. At size 16 a pixel is 0.0625 wide, so today a pixel centred on the ring gets 0.5 + 0.0072 * 16, about 0.62. A band of that width can really fill only about 0.23 of the pixel. At size 48 the same sum gives about 0.85 where 0.69 would be right. The result is a body mixed too far towards `kPlate`, and the smaller the icon, the worse it gets.

One way out is to compute the ring's coverage as the difference between its two edges, which is exact for a straight band. It would mend that one expression only, though, and other small round details probably suffer in the same way once they approach a pixel in size. I prefer to keep the shading as it is and make sure it only runs where its assumption holds: draw the picture large enough that its thinnest part spans a pixel, then average blocks of pixels down to the requested size. `DrawSampled` holds the existing drawing, `OversamplingFor` picks the factor and `Shrink` does the averaging.

The factor follows from the ring itself rather than from a guessed size limit. I give the ring's inset and half width names, `kRingInset` and `kRingHalfWidth`, and derive `kThinnest` from the latter and the tail's radius. If someone later makes the rings thinner, the factor follows. Another shape thinner than the tail's ring would need `kThinnest` revised, which is why its comment says what it stands for.

With these values the factor is 5 at size 16, 3 at size 32 and 2 at sizes 48 and 64. For size 16 the picture is drawn at 80, where the tail's ring is 1.152 pixels wide and the coverage formula is sound again. The five fine pixels across one final pixel then add up to roughly 0.23 of its width when the ring lies inside it, instead of the 0.62 it gets now. From size 70 upwards the factor is 1 and `DrawGameIcon` returns the plain drawing directly. The named ring constants hold the same values as the literals they replace, so those icons stay byte for byte the same.

Below 70 the averaging applies to the whole picture, so edges of other shapes can shift by a few levels too. That is acceptable, because they become a finer estimate of the same outlines. The cost stays small: the factor is the smallest that reaches 70 pixels, so the intermediate picture is never wider than 138, which is what size 69 needs. Size 1 is drawn at 70.

Alpha needs a moment's thought, since the pixels are straight alpha and averaging colour separately from alpha can leave a fringe when transparent pixels are black. Here the colour is painted outside the rounded square as well, and only the fourth byte carries the cut-out, so a plain average per channel is safe. `Shrink` adds half the sample count before dividing, so it rounds to nearest instead of always down. The assertion on `size` stays in the public function, ahead of the division in `OversamplingFor`. The window icon and the icon tool keep calling `DrawGameIcon(size)` and get a buffer of the same length and order.

A test can pin this down without golden images. Averaging each 5 by 5 block of `DrawGameIcon(80)` with the same rounding should give exactly `DrawGameIcon(16)`, which does not hold for the present ring coverage. Beside that, an icon of 32 pixels should still return `size * size * 4` bytes, with alpha 0 in the corner pixel and 255 in the middle. An icon of 70 pixels or more can be compared with pixels recorded before the work starts.

@@ -36,17 +36,21 @@
 constexpr Rgb kPlate{0.80f, 0.30f, 0.45f};
 constexpr Rgb kEye{1.f, 1.f, 1.f};
 constexpr Rgb kPupil{0.15f, 0.10f, 0.12f};
+// Each segment's plate ring, in parts of the segment's radius: how far inside the edge it runs, and half its width.
+constexpr float kRingInset = 0.18f;
+constexpr float kRingHalfWidth = 0.06f;
+// Width of the thinnest part of the picture: the plate ring of the tail, whose radius of 0.12 is the smallest.
+constexpr float kThinnest = 2.f * kRingHalfWidth * kSegments.front()[2];
 
 // Ground line: a gentle dune, higher on the left.
 float GroundAt(float x) { return 0.74f + 0.06f * x; }
 
-}  // namespace
-
-std::vector<uint8_t> DrawGameIcon(int size) {
-  assert(size > 0 && "an icon needs pixels");
+// Draws the picture with one sample per pixel, which needs a pixel no wider than kThinnest to look right.
+std::vector<uint8_t> DrawSampled(int size) {
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   const float pixel = 1.f / static_cast<float>(size);
-  // Coverage of a shape at distance d, smoothed over about one pixel.
+  // Coverage of a shape at distance d, smoothed over about one pixel. It sees only the nearest edge, so a shape
+  // thinner than a pixel would get too much.
   auto cover = [pixel](float d) { return std::clamp(0.5f - d / pixel, 0.f, 1.f); };
   const auto& head = kSegments.back();
 
@@ -61,7 +65,7 @@
         const float d = Circle(x, y, sx, sy, r);
         const float light = std::clamp(0.9f - ((x - sx) + (y - sy)) / r * 0.25f, 0.6f, 1.15f);
         Rgb body = Scale(kWorm, light);
-        body = Mix(body, Scale(kPlate, light), cover(std::fabs(d + r * 0.18f) - r * 0.06f));
+        body = Mix(body, Scale(kPlate, light), cover(std::fabs(d + r * kRingInset) - r * kRingHalfWidth));
         c = Mix(c, body, cover(d));
       }
       // The rim of the hole the worm comes out of hides its tail.
@@ -83,4 +87,42 @@
   return pixels;
 }
 
+// How many times larger than size the picture must be drawn for its thinnest part to span a whole pixel.
+int OversamplingFor(int size) {
+  return std::max(1, static_cast<int>(std::ceil(1.f / (kThinnest * static_cast<float>(size)))));
+}
+
+// Averages each factor * factor block of a picture size * factor across into one pixel. The colour is painted
+// outside the rounded square too, so averaging it apart from the alpha leaves no fringe.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& large, int size, int factor) {
+  const size_t across = static_cast<size_t>(size), block = static_cast<size_t>(factor);
+  const size_t samples = block * block;
+  std::vector<uint8_t> pixels(across * across * 4);
+  for (size_t row = 0; row < across; ++row) {
+    for (size_t column = 0; column < across; ++column) {
+      std::array<size_t, 4> sums{};
+      for (size_t y = row * block; y < (row + 1) * block; ++y) {
+        for (size_t x = column * block; x < (column + 1) * block; ++x) {
+          const uint8_t* from = &large[(y * across * block + x) * 4];
+          for (size_t channel = 0; channel < 4; ++channel) sums[channel] += from[channel];
+        }
+      }
+      uint8_t* to = &pixels[(row * across + column) * 4];
+      for (size_t channel = 0; channel < 4; ++channel) {
+        to[channel] = static_cast<uint8_t>((sums[channel] + samples / 2) / samples);
+      }
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
+
+std::vector<uint8_t> DrawGameIcon(int size) {
+  assert(size > 0 && "an icon needs pixels");
+  const int factor = OversamplingFor(size);
+  if (factor == 1) return DrawSampled(size);
+  return Shrink(DrawSampled(size * factor), size, factor);
+}
+
 }  // namespace burrow::app
